Each path given to import as a track is read as one GPX file, so someone who keeps a trip's tracks in one folder has to name every file. Let a folder among the track paths stand for the GPX files directly in it, read in order of name at the folder's place in the list. A file that is also given by its own path, or that an earlier folder already brought in, should not be read again for the folder. A folder without GPX files must still be handed on for reading, as it is today, rather than silently ignored. Paths to single files keep working as before.

Today readTracks treats paths as the exact list of files to read. The count files is paths.size(), and the make function passes paths[qsizetype(file)] straight to readGpxTrack. Nothing asks whether a path is a folder. A folder therefore reaches a function that expects a GPX file, and it most probably comes back with an error that ends up in the "cannot read track" message. GPS devices and phone apps usually write one file per day, so a folder of tracks is a natural thing to give, and it should work.

The place to solve this is between the paths given and the files read. I put a helper, trackFilesOf, in the anonymous namespace. It takes the list of paths and returns a list in which each folder is replaced by its files. readTracks then works on that result, trackFiles, and keeps its structure: it still reads one item per file and still takes the results in order. The constructor's signature stays the same, so callers need no change to compile.

One alternative is to open the folder inside the make function, so that one item yields several tracks. That works against doInOrder<GpxTrack>, which makes exactly one GpxTrack per item, and it would also spoil the division of threads. Take a folder of 3 files and 8 threads. Under the present lines files is 1, so eachFile is 8 for a path that is no GPX file. With the list expanded first, files is 3, three files are read at once, and eachFile is 8 / 3, which gives 2. A folder of 20 files gives eachFile 1 through the max. For that reason trackFiles has to exist before the count is taken, and the comment on thread shares has to say that the files of folders are counted too.

Another alternative is to expand the folders in the constructor, before std::async starts. I reject that because listing a folder on a network share or a sleeping disk can take a while, and the caller would wait for it. readTracks already runs on its own thread with copies of its arguments, so calling trackFilesOf there keeps the constructor as quick as it is now. I state this in a comment above the constructor, because otherwise someone could move the listing there without noticing the cost.

For the listing itself, QDir::entryInfoList with the name filter *.gpx, QDir::Files and QDir::Name does what is needed. The filter ignores case unless QDir::CaseSensitive is set, so DAY1.GPX is found as well. QDir::Files leaves out subfolders, even one named old.gpx, and hidden files are not listed because QDir::Hidden is not requested. The sort by name matters because the order of the tracks decides which file wins when two segments that began at the same time fit a moment equally well, and the order in which a file system returns entries is not stable. I do not descend into subfolders: a folder given by mistake, such as a home folder, would otherwise start a long search.

Overlap needs care. With the paths tracks and tracks/day1.gpx, where tracks holds day1.gpx and day2.gpx, a plain expansion would read day1.gpx twice. The positions would probably be the same, but memory use would grow, and import, which prints a line per file, would show the file twice. So trackFilesOf first collects the canonical paths of everything that is not a folder, and a folder leaves out any file already in that set. The result for this example is tracks/day2.gpx, then tracks/day1.gpx. Canonical paths also recognise a symbolic link to the same file.

A file named twice by its own path is still read twice, as today. That is what the caller wrote, and the skipping applies only to what a folder brings in. A path that does not exist is not a folder either, so it passes through unchanged and gets its error from readGpxTrack as before.

A folder in which nothing is found must not vanish from the list, because import would then run without the tracks the user expects. In that case trackFilesOf keeps the folder's own path, and readGpxTrack answers for it exactly as it does now. This also covers a folder that may not be listed. The test is on found and not on what remains after skipping: a folder whose files were all given already is fine and simply adds nothing.

A file from a folder carries the folder's path in front of its name, for example tracks/day2.gpx. When it does not read, the message built from shownText(path) therefore names the file at fault and not just the folder. One bad file in a folder fails the whole reading, just as a bad file given by name does. I keep that, since quietly leaving out a broken track would misplace things without a word.

Tests should pin down a folder with two files created in reverse order of name, an upper-case extension, a text file that is passed over, the overlap in both orders, the same folder given twice, and an empty folder that still gives an error. It still has to be checked that import's own handling of its arguments lets a folder through, and its help text should probably mention folders.

@@ -2,7 +2,8 @@
  * Reads the track files in the background and joins them into one set of positions, or gives the
  * first error. The constructor starts readTracks at once on its own thread with copies of the
  * arguments; ready() asks without waiting, and tracks() waits and keeps the result. The future is
- * the only link between the two threads.
+ * the only link between the two threads. A folder among the paths stands for the GPX files directly
+ * in it, see trackFilesOf.
  */
 #include "places/track_files.h"
 
@@ -11,25 +12,65 @@
 #include "places/gpx_track.h"
 #include "places/shown_text.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
+// The files to read for the paths given, in the order given. A folder gives the GPX files directly
+// in it, in order of name; any other path stays as it is, whether it can be read or not.
+QStringList trackFilesOf(const QStringList &paths)
+{
+    // Files given by their own path keep their own place in the order, so a folder that holds one
+    // of them leaves it out. Canonical paths see through links and different spellings.
+    QSet<QString> known;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            known.insert(info.canonicalFilePath());
+    }
+    QStringList trackFiles;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            trackFiles.append(path);
+            continue;
+        }
+        // The name filter ignores case, so DAY1.GPX is found too.
+        const QFileInfoList found =
+            QDir(path).entryInfoList(QStringList{QStringLiteral("*.gpx")}, QDir::Files, QDir::Name);
+        // A folder without tracks is not dropped silently: readGpxTrack gets it and gives the error.
+        if (found.isEmpty())
+            trackFiles.append(path);
+        for (const QFileInfo &file : found) {
+            const QString canonical = file.canonicalFilePath();
+            if (known.contains(canonical))
+                continue;
+            known.insert(canonical);
+            trackFiles.append(file.filePath());
+        }
+    }
+    return trackFiles;
+}
+
 ReadTracks readTracks(const QStringList &paths, std::int64_t longestGapMs, unsigned threads)
 {
     ReadTracks result;
     std::vector<GpxTrack> tracks;
-    // 8 threads over 3 files give 2 to each file, over 20 files 1. The inner max keeps an empty
-    // list from dividing by zero.
-    const std::size_t files = std::size_t(paths.size());
+    const QStringList trackFiles = trackFilesOf(paths);
+    // 8 threads over 3 files give 2 to each file, over 20 files 1; the files of a folder count one
+    // by one. The inner max keeps an empty list from dividing by zero.
+    const std::size_t files = std::size_t(trackFiles.size());
     // A few large files each on several threads, many small ones each on one.
     const unsigned eachFile = std::max(1u, unsigned(threads / std::max<std::size_t>(files, 1)));
     doInOrder<GpxTrack>(
         files, std::min<unsigned>(threads, unsigned(files)), files,
-        [&](std::size_t file) { return readGpxTrack(paths[qsizetype(file)], eachFile); },
+        [&](std::size_t file) { return readGpxTrack(trackFiles[qsizetype(file)], eachFile); },
         [&](std::size_t file, GpxTrack &&track) {
-            const QString &path = paths[qsizetype(file)];
+            const QString &path = trackFiles[qsizetype(file)];
             if (!track.error.isEmpty()) {
                 result.error = QStringLiteral("cannot read track '%1': %2").arg(shownText(path), track.error);
                 return false;
@@ -51,6 +92,7 @@
 
 }
 
+// Folders are listed on the reading thread as well, so the caller does not wait for a slow disk.
 TracksBeingRead::TracksBeingRead(const QStringList &paths, std::int64_t longestGapMs, unsigned threads)
     : reading(std::async(std::launch::async, readTracks, paths, longestGapMs, threads))
 {
